The tests behind operation digests compare fixed texts, but leave several documented promises unchecked. Nothing confirms that a canonical text reads back and writes out unchanged, `canonical_double` is not called directly, the values next to the layout limits 1e-5 and 1e16 are missing, and refusals are seen only through `operation_digest`. Please cover these. Also check that names sort by their raw UTF-8 bytes rather than by escapes or UTF-16 units, and that respelled JSON for one operation keeps its digest. A slip in any of these would make our digest differ from the backend's. Program behaviour stays the same.

The digest of an operation is a hash over its canonical text, and the backend computes the same text byte for byte. One wrong byte therefore gives a different digest and no hint about where it came from. The tests are the place where such a byte should show up, so I want them to check the properties that the header promises as well as a list of sample outputs.

`canonical_of` currently parses its input, writes the canonical text and returns it, or returns marker text when a step fails. The caller then compares the result with an expected string. That comparison says nothing about whether the text is stable. If the writer turned a double into text that reads back as a neighbouring double whose own text is different, a second pass would produce another text, and the helper would not notice.

The helper is the right place for that check, because every case that goes through it then gets the check for free. For the input `1.50`, the present helper returns `1.5` and stops. The new one returns the same `1.5`, but first it parses `1.5` again, writes it again and expects `1.5` a second time. For `1e2` the intermediate text is `100.0`, which has to stay a double on the second reading. If the fraction were lost, the second reading would see an integer. A separate round-trip test with its own input list would have to repeat all those inputs and could fall out of step with them.

I keep the helper's convention of using EXPECT and returning marker text, since gtest's ASSERT macros do not work in a function that returns a string. A text that fails to parse again gets its own marker. When the second text merely differs, the helper records the failure and still returns the first text, so the caller's own comparison stays meaningful.

The number table has `1e15` and `1e16`, but 1e15 is a factor of ten away from the upper limit. The largest double below 1e16 is 9999999999999998, because doubles in that range are spaced 2 apart. It must be written plainly, as `9999999999999998.0`. The input `9999999999999999.0` lies halfway between that double and 1e16. It rounds to the even neighbour, which is 1e16, so the expected text is `1e16`. These two rows fix the boundary much more tightly than the present ones do.

At the lower end the same reasoning applies. The double just below 1e-5 has the shortest text `9.999999999999999e-6`, with an exponent, while 1e-5 itself is plain. I also add `-1e16` and `-1e-5`, because the limits are defined on the absolute value. A comparison that forgot the sign would treat every negative number as being below the lower limit.

`canonical_double` is declared in the header as a function of its own, so it deserves direct calls. Going through `parse_json` mixes the reader's number handling with the writer's layout, and a failure could come from either. With direct calls I can use `std::nextafter` to step to the exact neighbour of each limit without relying on how a decimal literal is rounded. Both signs of zero are pinned there too.

Hand-picked values cannot cover the whole exponent range, so I add a loop over the powers of two from 2^-1074, the smallest subnormal, to 2^1023. For each value the text has to read back with `std::strtod` to the same double, the negative value has to give the same text with a minus in front, and an exponent may appear exactly when the value lies outside the plain range. A plain text also needs its decimal point. Powers of two are useful here because the gap to the next lower double is usually half the gap to the next higher one, which is a classic place for shortest-decimal code to go wrong. The loop checks that the text reads back correctly, and it does not try to prove that the text is the shortest one. That still rests on the fixed expectations.

Member order has two traps that names such as `a`, `ab` and `z` cannot reveal. A newline in a name is byte 0x0A and sorts before `A`, but its escaped form starts with a backslash, 0x5C, which sorts after `A`. So `{"A":1,"\n":2}` has to become `{"\n":2,"A":1}`. Likewise, U+FF61 starts with byte 0xEF and sorts before U+1F600, which starts with 0xF0, whereas UTF-16 code units would reverse them, because the emoji begins with the surrogate 0xD83D. Many JSON tools sort by UTF-16 units, so this mistake is plausible.

For the digest itself I want a test that states the purpose directly. Whitespace, member order, an escaped letter in a name, and `1.50` or `15e-1` in place of `1.5` must not change it. Swapping two array elements, or writing `1.0` instead of `1`, must change it. The last case matters because the canonical texts are `1` and `1.0`, and the two therefore count as different operations. These checks compare digests with each other, so no new hash constants are needed.

The refusal test currently checks four values, and only through the error text of `operation_digest`. The header says that `canonical_json` itself fails on invalid UTF-8 and on non-finite numbers. I put the four values into an array and run both functions on each, with two additions: negative infinity, and a truncated UTF-8 sequence inside an object inside an array. For `canonical_json` I check only that it fails, since the header gives no text for its error. The values are shown with `dump_json`, which replaces invalid bytes rather than throwing, so a failing case can still be printed.

None of this needs a change to the program, because each expectation follows from the documented layout or from IEEE double arithmetic. The only new includes are standard headers: `<cstdlib>` for `std::strtod`, and `<string>` and `<string_view>` for types that the tests name themselves. I extend the opening comment as well, because the tests now go beyond comparison with independently computed texts.

@@ -1,8 +1,13 @@
 // The canonical text behind operation digests: member order, string escapes and
-// the number layout, checked against texts and digests computed independently.
+// the number layout, checked against texts and digests computed independently,
+// and the properties that hold for any value: the text reads back to itself, and
+// the digest does not depend on how the operation was spelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bridge/authorization/canonical_json.hpp"
 
@@ -17,7 +22,17 @@
   if (!parsed) return "<parse error>";
   auto text = canonical_json(*parsed);
   EXPECT_TRUE(text.ok()) << json;
-  return text ? *text : "<write error>";
+  if (!text) return "<write error>";
+  // Canonical text is its own canonical form, so reading and writing it again changes nothing.
+  auto reparsed = parse_json(*text);
+  EXPECT_TRUE(reparsed.ok()) << *text;
+  if (!reparsed) return "<reparse error>";
+  auto rewritten = canonical_json(*reparsed);
+  EXPECT_TRUE(rewritten.ok()) << *text;
+  if (rewritten) {
+    EXPECT_EQ(*rewritten, *text) << json;
+  }
+  return *text;
 }
 
 // The parsed type picks the layout: 100 stays an integer, while 1e2 is a double and becomes 100.0.
@@ -33,6 +48,13 @@
       {"0", "0"},
       {"1e15", "1000000000000000.0"},
       {"1e16", "1e16"},
+      {"-1e16", "-1e16"},
+      // Doubles are 2 apart here: ...998 is the last one below 1e16, and ...999 is a tie that
+      // rounds up to 1e16.
+      {"9999999999999998.0", "9999999999999998.0"},
+      {"9999999999999999.0", "1e16"},
+      {"9.999999999999999e-6", "9.999999999999999e-6"},
+      {"-1e-5", "-0.00001"},
       {"1.5e-7", "1.5e-7"},
       {"1e-5", "0.00001"},
       {"1.234e-6", "1.234e-6"},
@@ -57,6 +79,29 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(canonical_of(input), expected) << input;
 }
 
+// Called directly, so that the reader's number handling plays no part.
+TEST(CanonicalDouble, LayoutAndRoundTrip) {
+  EXPECT_EQ(canonical_double(0.0), "0.0");
+  EXPECT_EQ(canonical_double(-0.0), "-0.0");
+  // Each limit of the plain layout, and the double just below it.
+  EXPECT_EQ(canonical_double(1e16), "1e16");
+  EXPECT_EQ(canonical_double(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+  EXPECT_EQ(canonical_double(1e-5), "0.00001");
+  EXPECT_EQ(canonical_double(std::nextafter(1e-5, 0.0)), "9.999999999999999e-6");
+  // Every power of two that a double can hold, from the smallest subnormal up.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = std::ldexp(1.0, exponent);
+    const std::string text = canonical_double(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(canonical_double(-value), "-" + text);
+    const bool plain = value >= 1e-5 && value < 1e16;
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    if (plain) {
+      EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(CanonicalJson, StringsAndOrder) {
   EXPECT_EQ(canonical_of(R"("\u0000\u001f\b\t\n\f\r\"\\\/\u007f\u0080")"),
             "\"\\u0000\\u001f\\b\\t\\n\\f\\r\\\"\\\\/\x7f\xC2\x80\"");
@@ -67,10 +112,26 @@
   // ab, and é (0xC3 0xA9) after z (0x7A).
   EXPECT_EQ(canonical_of(R"({"b":1,"é":2,"z":3,"A":4,"ab":5,"a":6,"":7})"),
             "{\"\":7,\"A\":4,\"a\":6,\"ab\":5,\"b\":1,\"z\":3,\"\xC3\xA9\":2}");
+  // The raw bytes of a name decide, not its escaped text: a newline (0x0A) sorts before A (0x41),
+  // although its escape starts with a backslash (0x5C).
+  EXPECT_EQ(canonical_of(R"({"A":1,"\n":2})"), R"({"\n":2,"A":1})");
+  // U+FF61 (0xEF ...) sorts before U+1F600 (0xF0 ...); UTF-16 code units would reverse them.
+  EXPECT_EQ(canonical_of(R"({"\ud83d\ude00":1,"\uff61":2})"),
+            "{\"\xEF\xBD\xA1\":2,\"\xF0\x9F\x98\x80\":1}");
   // Sorting reaches objects inside arrays, but the array elements keep their order because it
   // carries meaning.
   EXPECT_EQ(canonical_of(R"( { "b" : [ 3 , 1 , { "y" : null , "x" : true } ] , "a" : false } )"),
             R"({"a":false,"b":[3,1,{"x":true,"y":null}]})");
+}
+
+TEST(OperationDigest, DependsOnTheValueNotTheSpelling) {
+  const auto digest_of = [](std::string_view json) { return *operation_digest(*parse_json(json)); };
+  const std::string expected = digest_of(R"({"a":{"c":[3,1]},"b":1.5})");
+  EXPECT_EQ(digest_of(R"( { "b" : 1.50 , "a" : { "c" : [ 3 , 1 ] } } )"), expected);
+  EXPECT_EQ(digest_of(R"({"\u0062":15e-1,"a":{"c":[3,1]}})"), expected);
+  // Array order counts, and so does the difference between the integer 1 and the double 1.0.
+  EXPECT_NE(digest_of(R"({"a":{"c":[1,3]},"b":1.5})"), expected);
+  EXPECT_NE(digest_of(R"({"a":{"c":[3,1.0]},"b":1.5})"), expected);
 }
 
 TEST(OperationDigest, MatchesIndependentlyComputedDigests) {
@@ -88,10 +149,19 @@
 // The values are built directly because JSON text cannot express NaN or infinity. 0xFF never
 // occurs in UTF-8, and 0xC3 lacks its continuation byte.
 TEST(OperationDigest, RefusesWhatHasNoCanonicalText) {
-  EXPECT_EQ(operation_digest(Json{{"s", "\xFF"}}).error(), "Invalid Desktop operation");
-  EXPECT_EQ(operation_digest(Json{{"\xC3", 1}}).error(), "Invalid Desktop operation");
-  EXPECT_EQ(operation_digest(Json{{"n", std::nan("")}}).error(), "Invalid Desktop operation");
-  EXPECT_EQ(operation_digest(Json::array({1, INFINITY})).error(), "Invalid Desktop operation");
+  const Json refused[] = {
+      Json{{"s", "\xFF"}},
+      Json{{"\xC3", 1}},
+      Json{{"n", std::nan("")}},
+      Json::array({1, INFINITY}),
+      Json{{"n", -INFINITY}},
+      Json{{"a", Json::array({Json{{"b", "ok\xC3"}}})}},
+  };
+  // dump_json replaces invalid bytes instead of throwing, so a failing case can be printed.
+  for (const Json& value : refused) {
+    EXPECT_FALSE(canonical_json(value).ok()) << dump_json(value);
+    EXPECT_EQ(operation_digest(value).error(), "Invalid Desktop operation") << dump_json(value);
+  }
 }
 
 TEST(ParseJsonExact, KeepsMinusZeroAndRefusesDeepNesting) {
